The tests for effect exclusions and for the ghost and accent dynamics ignore whether a toggle is accepted and recorded as one undo step. A wrong answer or lost undo step passes unnoticed, and a refused slide leads to reading missing effects. Both tests should catch this.

The exclusion test and the dynamics test call `editeur.BasculerEffet` as a bare statement and drop the `bool` it returns. They then look only at the resulting fields, such as `Slide`, `LetRing` or `Dynamic`. `BasculerEffet` also promises to answer whether it changed the song and to close one undo step, and neither test looks at that part. The slide case has a second problem: after two unchecked toggles on a note that probably has no effects yet, it reads `EN().Slide` straight away. `EN()` dereferences the note's optional effects, so if both slides were refused the test would have undefined behaviour instead of a clean failure.

The fixture already has the right tool. `Verifier` runs an operation, compares its answer with the expected one and checks that the undo count grows by one when the operation is accepted. I pass each of these toggles through it with `true`. I prefer this to a plain `EXPECT_TRUE` around each call, because that would still miss a lost or doubled undo step. `Verifier` uses non-fatal expectations, so it does not stop the test before the dereference. The slide case therefore also needs an `ASSERT_TRUE(N().Effets)` before its first `EN()`. The let ring, palm mute and vibrato cases start from a note whose effects already exist, and the let ring case already asserts them after switching off.

Suppose palm mute clears `Bend` and `HOPO` correctly but records no undo step. Under the present lines both `EXPECT_FALSE` checks hold and the test passes; with `Verifier` the undo count stays where it was instead of growing by one, and the test fails. Now suppose the accent toggle sets `Dynamic` to 8 but returns `false`. The present lines see 8 and accept it, while the new lines report the mismatch with `true`.

The ghost toggle with a default of 1 is worth a thought, because the ghost dynamic is also 1 and the number does not move when the ghost is switched off. `Sugeree` still changes, so the operation does change the song and should answer `true` with one step. The field expectations keep their values, and the context keeps enough undo levels in these tests for the count to grow at each toggle.

@@ -149,18 +149,19 @@
 }
 
 TEST_F(EffectToggleTest, SlidesReplaceEachOtherAndExclusionsClearTheRest) {
-    editeur.BasculerEffet(EffetSlideShift);
-    editeur.BasculerEffet(EffetSlideLegato);
+    Verifier(true, [&] { return editeur.BasculerEffet(EffetSlideShift); });
+    Verifier(true, [&] { return editeur.BasculerEffet(EffetSlideLegato); });
+    ASSERT_TRUE(N().Effets);
     // A second slide replaces the first in the same field.
     EXPECT_EQ(EN().Slide, 2);
 
     // Let ring leaves a pinch harmonic alone, and switching it off leaves the harmonic.
     Construire(1, 1);
     Poser(1, 1, 1, 5).EffetsCrees().Harmonic = 4;
-    editeur.BasculerEffet(EffetLetRing);
+    Verifier(true, [&] { return editeur.BasculerEffet(EffetLetRing); });
     EXPECT_TRUE(EN().LetRing);
     EXPECT_EQ(EN().Harmonic, 4);
-    editeur.BasculerEffet(EffetLetRing);
+    Verifier(true, [&] { return editeur.BasculerEffet(EffetLetRing); });
     ASSERT_TRUE(N().Effets);
     EXPECT_EQ(EN().Harmonic, 4);
 
@@ -170,10 +171,10 @@
     e.Bend.emplace().Genre = 1;
     e.HOPO = true;
     // Palm mute clears both the bend and the hammer-on.
-    editeur.BasculerEffet(EffetPalmMute);
+    Verifier(true, [&] { return editeur.BasculerEffet(EffetPalmMute); });
     EXPECT_FALSE(EN().Bend);
     EXPECT_FALSE(EN().HOPO);
-    editeur.BasculerEffet(EffetVibrato);
+    Verifier(true, [&] { return editeur.BasculerEffet(EffetVibrato); });
     // Vibrato in turn clears palm mute.
     EXPECT_FALSE(EN().PM);
     EXPECT_TRUE(EN().Vibrato);
@@ -188,18 +189,18 @@
     for (const Cas c : {Cas{6, 4}, Cas{5, 3}, Cas{8, 5}, Cas{1, 1}, Cas{2, 1}}) {
         SCOPED_TRACE(c.defaut);
         contexte.dynamique = c.defaut;
-        editeur.BasculerEffet(EffetSugeree);
+        Verifier(true, [&] { return editeur.BasculerEffet(EffetSugeree); });
         EXPECT_TRUE(N().Sugeree);
         EXPECT_EQ(N().Dynamic, c.fantome);
-        editeur.BasculerEffet(EffetSugeree);
+        Verifier(true, [&] { return editeur.BasculerEffet(EffetSugeree); });
         EXPECT_FALSE(N().Sugeree);
         EXPECT_EQ(N().Dynamic, c.defaut);
     }
     contexte.dynamique = 6;
-    editeur.BasculerEffet(EffetAccentued);
+    Verifier(true, [&] { return editeur.BasculerEffet(EffetAccentued); });
     // An accent from a default of 6 gives 8, and switching it off returns 6.
     EXPECT_EQ(N().Dynamic, 8);
-    editeur.BasculerEffet(EffetAccentued);
+    Verifier(true, [&] { return editeur.BasculerEffet(EffetAccentued); });
     EXPECT_EQ(N().Dynamic, 6);
 }
 
